The online database panel tests check that choosing rows turns the import button into "Import Selected", but nothing checks what that import adds. A declined delete of chosen rows is not covered either, nor is clearing a selection. Importing or deleting the wrong rows is the costliest mistake this panel can make, so I want these cases pinned down. Cover a partial import that leaves out a row in the middle, the button titles once a selection is gone, and a declined delete that sends nothing and keeps the rows. Tests should choose rows by their row ID, not by list position.

The delete test lists rows 7, 9, 10 and 12, selects some of them and checks that the two buttons read "Delete Selected..." and "Import Selected". From there it only goes on with the delete. The import title is therefore a promise that the test never follows up: if the panel ignored the selection and imported the whole list, these checks would still pass. The panel is described as importing all, the selected or only the new rows, so a partial import is a way of working in its own right and deserves a test.

The same test selects its rows by position, looping over 0, 2 and 3, and needs a comment to say that these positions hold IDs 7, 10 and 12. The check that matters compares IDs, so the reader has to translate. More tests with selections would repeat that translation, so I start with a fixture helper, selectRows, which takes row IDs, finds each one in what rowIDs() returns and selects that row. It belongs right after rowIDs(), because it depends on that function.

For the delete test the result is the same. With the list 7, 9, 10, 12, the present loop selects positions 0, 2 and 3. The helper given "7", "10" and "12" finds indexes 0, 2 and 3 and calls setSelected on the same rows. The difference shows when someone changes the listing: with another row placed in front, the loop would silently select the wrong rows, while the helper still finds the intended ones.

An ID that is not in the list gives index -1. I do not want to pass that to the list box, where the mistake could go unnoticed, so the helper asserts that the index is at least 0 and prints the ID. The assertion leaves only the helper, not the calling test, but the test is still marked as failed and the output names the missing ID. The helper adds to the selection instead of replacing it, as the loop does now, and its comment says so.

Listbox also offers setSelectedRows, which selects exactly a given set in one step. I stay with setSelected for each row because the delete test already works that way, and because every change of selection raises Change. The panel then passes through the intermediate selections, much as it does when a user adds rows one at a time.

The import test lists Ann1, Bo2 and Cy3 under IDs 1, 2 and 3 and selects 1 and 3. Leaving out the middle row is deliberate: an import that took everything from the first to the last selected row would add Bo2 and be caught. The pool starts with three entries, The Results included, so the correct size afterwards is 5. An import that ignored the selection would give 6, and one that took only the first selected row would give 4. The names are checked as well, so that the right count with the wrong rows cannot pass.

I check for the presence and absence of names instead of comparing an ordered list, because the order in which selected rows are added is not what this test is about. I also leave the last imported row unchecked here. After rows 1 and 3 are imported, row 2 is still waiting, and whether that bound should then move is a separate question. What the panel does with it in this case still has to be checked before a test fixes it.

Before the partial import, the same test selects row 2 and clears the selection again with setListIndex(-1), which Listbox defines as clearing. The titles should then read "Import All" and "Clear Database...", because the buttons act on the whole list again. This matters most for the delete button: a stale title would tell the user that a few rows are at stake when all of them are. The delete test already checks the clear button's title once the list is empty, so I add the matching check of the import title beside it.

The end of the delete test has a declined question, with the request count staying at 2, but nothing there covers declining while rows are selected. The new test lists 7, 9 and 12, selects 7 and 12, and answers Cancel. The local server is ready to carry out the delete, so a request sent by mistake would be recorded and would probably empty the list as well. The test expects no requests, all three IDs still listed, the delete button still enabled, and the last imported row still 12.

I keep the declined case in a test of its own instead of placing it before the real delete in the existing one. There, the later "12,10,7" check would also depend on the selection surviving the refusal, and a failure would be harder to read. The server replies, credentials and message handling are set up the way the neighbouring tests do it, and no existing check is dropped or loosened.

@@ -148,6 +148,17 @@
         for (int row = 0; row < pane->lbDatabase()->ListCount(); ++row)
             ids.append(pane->lbDatabase()->Cell(row, 0));
         return ids;
+    }
+
+    // Adds the rows with these IDs to the list's selection; an ID the list does not show fails the
+    // test.
+    void selectRows(const QStringList& ids)
+    {
+        for (const QString& id : ids) {
+            const int row = int(rowIDs().indexOf(id));
+            ASSERT_GE(row, 0) << "no row " << id.toStdString();
+            pane->lbDatabase()->setSelected(row, true);
+        }
     }
 
     FakeSecretStore keyring;
@@ -253,6 +264,28 @@
     pane->bImportData()->click();
     EXPECT_EQ(names().mid(4), (QStringList{"Di12", "Ed13"}));
     EXPECT_EQ(pool.Setting(PoolKeys::DatabaseLastRowImported).toInt(), 13);
+}
+
+TEST_F(OnlineDatabasePaneTest, ImportSelectedAddsTheChosenRowsAlone)
+{
+    PoolDocument& pool = openDatabasePool();
+    listRecords(record(1, "Ann1", block("Ann1")) + record(2, "Bo2", block("Bo2")) + record(3, "Cy3", block("Cy3")));
+    // A selection cleared again leaves both buttons to act on the whole list.
+    selectRows({"2"});
+    EXPECT_EQ(pane->bImportData()->text(), QStringLiteral("Import Selected"));
+    pane->lbDatabase()->setListIndex(-1);
+    EXPECT_EQ(pane->bImportData()->text(), QStringLiteral("Import All"));
+    EXPECT_EQ(pane->bClear()->text(), QStringLiteral("Clear Database..."));
+
+    // Row 2 lies between the chosen rows and is left out.
+    selectRows({"1", "3"});
+    EXPECT_EQ(pane->bImportData()->text(), QStringLiteral("Import Selected"));
+    pane->bImportData()->click();
+    // Three entries before, two added: five.
+    EXPECT_EQ(pool.poolEntries().size(), 5);
+    EXPECT_TRUE(names().contains(QStringLiteral("Ann1")));
+    EXPECT_FALSE(names().contains(QStringLiteral("Bo2")));
+    EXPECT_TRUE(names().contains(QStringLiteral("Cy3")));
 }
 
 TEST_F(OnlineDatabasePaneTest, InvalidRowsAreCountedAndLeaveTheLastImported)
@@ -484,9 +517,7 @@
     pool.SetSetting(PoolKeys::DatabaseLastRowImported, 12);
     listRecords(record(7, "A", block("A")) + record(9, "B", block("B")) + record(10, "C", block("C")) +
                 record(12, "D", block("D")));
-    // Rows 0, 2 and 3 hold IDs 7, 10 and 12.
-    for (int row : {0, 2, 3})
-        pane->lbDatabase()->setSelected(row, true);
+    selectRows({"7", "10", "12"});
     // A selection changes both buttons' titles.
     EXPECT_EQ(pane->bClear()->text(), QStringLiteral("Delete Selected..."));
     EXPECT_EQ(pane->bImportData()->text(), QStringLiteral("Import Selected"));
@@ -501,6 +532,7 @@
     EXPECT_EQ(pane->lbDatabase()->ListCount(), 0);
     EXPECT_FALSE(pane->bClear()->isEnabled());
     EXPECT_EQ(pane->bClear()->text(), QStringLiteral("Clear Database..."));
+    EXPECT_EQ(pane->bImportData()->text(), QStringLiteral("Import All"));
     // Deleting chosen rows leaves the bound at 12; only a delete of everything resets it.
     EXPECT_EQ(pool.Setting(PoolKeys::DatabaseLastRowImported).toInt(), 12);
 
@@ -527,6 +559,23 @@
     // selection and the delete of everything.
     pane->bClear_Action();
     EXPECT_EQ(stand.requests().size(), 2);
+}
+
+TEST_F(OnlineDatabasePaneTest, ADeclinedDeleteOfSelectedRowsSendsNothingAndKeepsTheRows)
+{
+    PoolDocument& pool = openDatabasePool();
+    pool.SetSetting(PoolKeys::DatabaseLastRowImported, 12);
+    listRecords(record(7, "A", block("A")) + record(9, "B", block("B")) + record(12, "C", block("C")));
+    selectRows({"7", "12"});
+    // The server would carry the delete out, so a request sent by mistake is recorded.
+    LocalDataServer stand(LocalDataServer::Fixtures{{kDelete, {kMarker + ": 2 rows deleted"}}});
+    useServer(stand.address());
+    messages.answer(MessageDialog::Button::Cancel);
+    pane->bClear()->click();
+    EXPECT_TRUE(stand.requests().isEmpty());
+    EXPECT_EQ(rowIDs(), (QStringList{"7", "9", "12"}));
+    EXPECT_TRUE(pane->bClear()->isEnabled());
+    EXPECT_EQ(pool.Setting(PoolKeys::DatabaseLastRowImported).toInt(), 12);
 }
 
 TEST_F(OnlineDatabasePaneTest, WithoutASecurityCodeTheSettingsAreAskedForFirst)
